The assistant's steps repeat their rules. Selecting a base device, adding an extension and adding a sensor each spell out the index check and the conversion of a placement into Ok or a refusal. The sensor dialog's check writes the same byte limit and range test twice. Selecting a base device also fills the live list extension by extension and has to empty it again on a refusal. Please state each of these rules in one place, and let a base device reach the list only when it fits completely. Results, check order and list contents after each step must stay as they are.

The steps of the assistant are short, but they carry the same few rules in several copies. selectBaseDevice, addExtension and addSensor each compare an index with the size of a catalogue vector and return their own refusal when it is too large. selectBaseDevice makes that comparison a second time for the extension indices a base device lists, and catalogueSensorOf makes it for a row. Nothing is wrong in any single copy, but a changed rule has to be found and changed in every one of them.

The second repeated rule is the conversion of a Placement. SensorList answers with Placed or with one of several reasons, and the assistant reduces that to Ok or to the refusal of the current step. addExtension and addSensor both write this as a conditional expression over three lines, with the refusal named once for the index and once for the placement.

The third copy sits in checkSensorEntries. The address and the aux address both go through parseHex, a comparison with 0xFF, a range test and later a cast to uint8_t. The comment explaining why the comparison comes before the cast stands only at the first copy. Someone who changes the aux line alone can easily miss that reason, because the cast itself is several lines further down.

selectBaseDevice has a further awkwardness. It clears sensors_, then places the extensions straight into sensors_, and clears again when one of them does not fit. So the member holds half a device while the loop runs, and the documented promise that a refusal leaves the list empty depends on remembering the second clear at each exit from the loop. A new exit added there later would break the promise without any sign.

I want three small helpers in an unnamed namespace. entryAt takes a vector and an index and returns a pointer to the entry, or null beyond the end. resultOf takes a Placement and the refusal of the step. addressWithin takes the typed text and a range and returns an optional byte. All three are local to this source file, so the class and its public functions keep their declarations.

I considered one generic step function that takes a vector, an index, a refusal and a callable for the placement. It would make addExtension and addSensor one line each, but selectBaseDevice does not fit it, because there an unknown extension index is skipped and not refused. Returning a pointer leaves that decision with each caller, which is where the difference lies. The refusal is still named twice in the two add functions, and I find that easier to read than a callable.

For selectBaseDevice I build the device in a local SensorList and move it into sensors_ only after the loop has finished. sensors_ is still cleared at the start, so every refusal leaves it empty, as the header promises. The local list starts empty just as the cleared member does, and the rows are the only state a SensorList has. The same extensions therefore land on the same modules and addresses in the same order.

As an example, take a catalogue with three extensions and a base device that lists the indices 0, 7 and 1. Today index 7 is skipped by the size comparison, and extensions 0 and 1 go into sensors_. With the new lines entryAt gives null for 7, the loop continues, and the local list receives 0 and 1 before it is moved over. If extension 1 does not fit, the present code holds the rows of extension 0 until the second clear. The new code returns BaseDeviceRefused with sensors_ still empty from the start.

For the typed addresses, take an address range of 0x40 to 0x43. The text "41" parses to 65, passes both tests and is accepted now and afterwards. The text "1FF" parses to 511 and gives AddressInvalid in both versions, because the comparison with 0xFF still comes before the cast. With the cast first, it would become 255, which a range reaching up to 255 would wrongly accept. In addressWithin this order protects both addresses, and its comment stands beside the one place where it matters.

The order of the two address checks must not move. The address is judged first and the aux address second, so two bad texts still report AddressInvalid. The text "41" with an aux text outside its range still reports AuxAddressInvalid. The entries are written only after both optionals hold a value, so a refused pair leaves the caller's structure untouched. The sensor dialog turns the result into a complaint for the operator, so a different order would show a different message.

An optional byte needs some care with zero. An empty text parses to 0, and 0 is a valid aux address when the range starts there, so the check has to ask whether the optional holds a value and must not look at the value itself. Testing the optional directly does this. A plain integer with 0 as the failure value would refuse such sensors, which is why I do not return one.

catalogueSensorOf uses the same lookup on the rows of the list. A row outside the list still gives null, and a row inside it still goes to findSensor with its type and variant. The pointer from entryAt is used at once and not kept, so later changes to the list cannot leave it dangling. The same holds for the pointers into the catalogue, because no step that takes one alters the catalogue while it runs.

Since the behaviour is meant to stay the same, tests should pin the edges that the helpers now decide. An index equal to the vector's size should be refused by all three steps, and for a base device it should also empty a list that was filled before. A device whose second extension does not fit should leave an empty list, and one with an unknown extension index should still place the others. For the addresses, "1FF" should be refused in either field, an empty aux text should pass where the range includes 0, and the entries should keep their old values after a refusal.

@@ -8,11 +8,44 @@
  */
 #include "config/ConfigurationAssistant.h"
 
+#include <optional>
+#include <utility>
+#include <vector>
+
 #include "app/Format.h"
 #include "config/ConfigurationFile.h"
 #include "config/LineReader.h"
 
 namespace vst::config {
+
+namespace {
+
+// The entry an index names, or null when the index lies beyond the end. What a missing entry
+// means (a refusal, a skipped reference) is left to the caller.
+template <typename Entry>
+const Entry* entryAt(const std::vector<Entry>& entries, size_t index)
+{
+    return index < entries.size() ? &entries[index] : nullptr;
+}
+
+// The result of a step that placed sensors: Ok, or the step's own refusal whatever the reason.
+AssistantResult resultOf(Placement placement, AssistantResult refusal)
+{
+    return placement == Placement::Placed ? AssistantResult::Ok : refusal;
+}
+
+// The address typed as hexadecimal text, or none when it lies outside the range. An empty text
+// is the address 0.
+std::optional<uint8_t> addressWithin(std::string_view text, const AddressRange& range)
+{
+    const uint32_t value = parseHex(text);
+    // Checked before the cast: "1FF" parses to 511 and is refused instead of being cut down to
+    // 0xFF.
+    if (value > 0xFF || !range.contains(static_cast<int>(value))) return std::nullopt;
+    return static_cast<uint8_t>(value);
+}
+
+}  // namespace
 
 app::TextId textIdOf(AssistantResult result)
 {
@@ -61,35 +94,37 @@
 
 AssistantResult ConfigurationAssistant::selectBaseDevice(size_t index)
 {
-    // Cleared first, so a refused index leaves an empty list.
+    // Cleared first, so every refusal below leaves an empty list.
     sensors_.clear();
-    if (index >= catalogue_.baseDevices.size()) return AssistantResult::BaseDeviceRefused;
-    for (size_t extension : catalogue_.baseDevices[index].extensions) {
-        // Extension indices beyond the catalogue are skipped; a failed placement clears everything
-        // placed so far.
-        if (extension >= catalogue_.extensions.size()) continue;
-        if (sensors_.addExtension(catalogue_, catalogue_.extensions[extension]) != Placement::Placed) {
-            sensors_.clear();
+    const CatalogueDevice* device = entryAt(catalogue_.baseDevices, index);
+    if (!device) return AssistantResult::BaseDeviceRefused;
+    // The device is put together apart from the assistant's list and taken over only when all of
+    // it fits.
+    SensorList fitted;
+    for (size_t reference : device->extensions) {
+        // Extension indices beyond the catalogue are skipped.
+        const CatalogueExtension* extension = entryAt(catalogue_.extensions, reference);
+        if (!extension) continue;
+        if (fitted.addExtension(catalogue_, *extension) != Placement::Placed) {
             return AssistantResult::BaseDeviceRefused;
         }
     }
+    sensors_ = std::move(fitted);
     return AssistantResult::Ok;
 }
 
 AssistantResult ConfigurationAssistant::addExtension(size_t index)
 {
-    if (index >= catalogue_.extensions.size()) return AssistantResult::ExtensionRefused;
-    return sensors_.addExtension(catalogue_, catalogue_.extensions[index]) == Placement::Placed
-               ? AssistantResult::Ok
-               : AssistantResult::ExtensionRefused;
+    const CatalogueExtension* extension = entryAt(catalogue_.extensions, index);
+    if (!extension) return AssistantResult::ExtensionRefused;
+    return resultOf(sensors_.addExtension(catalogue_, *extension), AssistantResult::ExtensionRefused);
 }
 
 AssistantResult ConfigurationAssistant::addSensor(size_t index)
 {
-    if (index >= catalogue_.sensors.size()) return AssistantResult::SensorRefused;
-    return sensors_.place(catalogue_, catalogue_.sensors[index]) == Placement::Placed
-               ? AssistantResult::Ok
-               : AssistantResult::SensorRefused;
+    const CatalogueSensor* sensor = entryAt(catalogue_.sensors, index);
+    if (!sensor) return AssistantResult::SensorRefused;
+    return resultOf(sensors_.place(catalogue_, *sensor), AssistantResult::SensorRefused);
 }
 
 const std::string& ConfigurationAssistant::finish()
@@ -104,9 +139,8 @@
 const CatalogueSensor* ConfigurationAssistant::catalogueSensorOf(size_t row) const
 {
     // Returns null for a row outside the list.
-    if (row >= sensors_.size()) return nullptr;
-    const ConfiguredSensor& sensor = sensors_.at(row);
-    return catalogue_.findSensor(sensor.sensorType, sensor.variant);
+    const ConfiguredSensor* sensor = entryAt(sensors_.rows(), row);
+    return sensor ? catalogue_.findSensor(sensor->sensorType, sensor->variant) : nullptr;
 }
 
 bool ConfigurationAssistant::placeTakenByOther(size_t row, uint8_t module, uint8_t address) const
@@ -122,15 +156,13 @@
                                    const AddressRange& addressRange, const AddressRange& auxRange,
                                    SensorEntries& entries)
 {
-    const uint32_t address = parseHex(addressText);
-    // Checked before the cast: "1FF" parses to 511 and is refused instead of being cut down to
-    // 0xFF.
-    if (address > 0xFF || !addressRange.contains(static_cast<int>(address))) return AssistantResult::AddressInvalid;
-    const uint32_t aux = parseHex(auxAddressText);
-    if (aux > 0xFF || !auxRange.contains(static_cast<int>(aux))) return AssistantResult::AuxAddressInvalid;
+    const std::optional<uint8_t> address = addressWithin(addressText, addressRange);
+    if (!address) return AssistantResult::AddressInvalid;
+    const std::optional<uint8_t> aux = addressWithin(auxAddressText, auxRange);
+    if (!aux) return AssistantResult::AuxAddressInvalid;
     // entries is changed only once both addresses pass.
-    entries.address = static_cast<uint8_t>(address);
-    entries.auxAddress = static_cast<uint8_t>(aux);
+    entries.address = *address;
+    entries.auxAddress = *aux;
     return AssistantResult::Ok;
 }
 
